LoadDefaultSettings accepts a user folder as well as the install folder, and a copy of the defaults file in the user folder is meant to be used in place of the installed one. The default settings tests always leave that argument out, so a regression there would go unnoticed and a user could silently start from the wrong values. Please extend the tests to cover a user's copy beside an installed file, a user's copy when the installed file is missing, a user folder without a copy, and a damaged copy. The existing checks should stay as strict as they are.

LoadDefaultSettings takes three parameters: the install folder, an optional pointer for a problem text, and an optional user folder that defaults to an empty path. Its declaration says that the defaults come from the resource file in the install folder, or from the user's copy of it in the user folder where one exists. The current test calls pass a folder and &problem and stop there. The whole choice between two files is therefore an option of the function that these tests do not exercise.

That matters because a failure of this choice would be quiet. If the user folder were ignored, the function would still return a complete, plausible table, and the problem text would stay empty. The present checks would keep passing as well, because they only look at a single folder. The only visible sign would be a user whose own defaults have no effect.

The first thing to pin down is precedence, and the contract has a detail here that is easy to get wrong. Settings that the file lacks keep their built-in default. Since the function reads one file or the other, a setting missing from the user's copy should come from the built-in table and not from the installed file. An implementation that layered the user's copy over the installed file would look reasonable and would still break that statement, so one test has to distinguish the two.

A concrete input does this. The installed file sets 103 to 6/8 and 112 to 90, while the user's copy sets only 112 to 100. By the contract, the result holds 100 for setting 112 and the built-in 2/4 for setting 103. A loader that ignored the user folder would give 90 and 6/8, and one that stacked both files would give 100 and 6/8. Both mistakes fail on at least one of the two checks. Today the nearest input is the single line that sets number 1 to 0 in one folder, and it reads back as 0 whether or not the user folder is honoured.

In the same test I also write the full built-in text as the user's copy and leave the altered installed file in place. The result then has to equal BuiltInDefaultSettings as a whole table. This is the realistic case of a user who has an untouched copy while an administrator has changed the installed file, and comparing whole tables covers more than the two chosen numbers.

The second case is an install folder without the file. On its own this is a broken install that yields a problem text, as the existing check with the "nowhere" folder shows. When the user's copy exists, however, it is the file being read, so its value should count and there is nothing to report. I check both the value 100 and the empty problem text, because a loader that examined the install folder first could return the right table and still complain.

The third case is the reverse: a user folder without a copy. An existing but empty folder, a folder that does not exist, and an empty path should all lead to the installed file. I loop over the three paths and expect 90 for setting 112 with no problem text each time. The absence of a user's copy is probably the normal state for most users, so it must not be treated as an error. The path is streamed into the failure message, so that a failing iteration identifies itself.

The fourth case is a damaged copy. The contract says that lines which had to be ignored cause the built-in defaults to be returned with a reason. I write a good line for setting 112 followed by a line reading garbage, and I expect the built-in table and a non-empty problem text. The good line makes the case stronger than garbage alone, because a loader that kept whatever it could parse would return 100 for 112. I also make the same call with a null problem pointer, since the declaration makes that argument optional and the failure path is where it would be dereferenced.

For that case I use the checked-in resources as the install folder, so the call differs from a healthy one only in the user's copy. I check only that the problem text is non-empty. The existing check for the word damaged stays where it is, on the install folder, because the declaration promises a reason and does not promise particular words for the user's copy.

The new cases need several small settings files, and the format is number, name, flag word and value separated by tabs. Writing each line by hand would mean repeating setting names in the test, and a mistyped name would be confusing. I prefer a small helper that takes the name from the built-in table and writes 0 as the flag word, as the existing line does. It passes the name and the value through ConfigFile::Escape, which is already declared in an included header. A call for 112 and 90 thus produces a line with that number, its built-in name, 0 and 90.

A second helper writes the text under kDefaultSettingsFileName in a TempFolder. The new tests write to two different folders, and the file name is the same each time, so naming only the folder and the text makes it easier to see which side is being set up. The two existing writes can use it too, with exactly the same bytes as before, so their checks keep their meaning. The helpers take std::string_view, so I include that header directly.

The opening comment also needs to change. It says that the loader reads the resource file from a folder, which leaves out the user's copy that the tests now describe. One point rests on the declaration alone: the user's copy is assumed to carry the same file name and to lie directly in the user folder. The phrase about a copy of the file in that folder supports this, and probably nothing else is meant. All other expectations follow from the declared contract, so the program itself does not have to change.

@@ -2,14 +2,16 @@
  * Tests the built-in default settings, which exist both as a resource file and as text compiled
  * into the program. The two copies must match byte for byte, parse without problems into the table
  * BuiltInDefaultSettings returns, and give the values a new user starts with. LoadDefaultSettings
- * reads the resource file from a folder and lays it over the built-in table. When the file is
- * missing or damaged it falls back to the built-in table and fills in a problem message.
+ * reads the resource file from the install folder, or the user's copy of it where the user folder
+ * holds one, and lays that one file over the built-in table. When the file is missing or damaged it
+ * falls back to the built-in table and fills in a problem message.
  */
 #include "settings/DefaultSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/ConfigFile.h"
 #include "settings/tests/TempFolder.h"
@@ -20,6 +22,17 @@
 // VANTRA_SOURCE_DIR comes from the build and points at the source tree, so the tests read the
 // checked-in resources.
 const std::filesystem::path kResources = std::filesystem::path(VANTRA_SOURCE_DIR) / "resources";
+
+// One line of a settings file: setting n under its built-in name, with no flags and the given value.
+std::string SettingLine(int n, std::string_view value) {
+    return std::to_string(n) + "\t" + ConfigFile::Escape(BuiltInDefaultSettings().Name(n)) + "\t0\t" +
+           ConfigFile::Escape(value) + "\n";
+}
+
+// Puts a defaults file with the given text into folder, replacing one that is already there.
+void WriteDefaultsFile(const testing::TempFolder& folder, std::string_view text) {
+    testing::WriteBytes(folder / kDefaultSettingsFileName, text);
+}
 
 TEST(DefaultSettingsTest, CompiledInCopyEqualsTheResourceFile) {
     const std::string file = testing::ReadBytes(kResources / kDefaultSettingsFileName);
@@ -95,7 +108,7 @@
     EXPECT_TRUE(problem.empty()) << problem;
 
     testing::TempFolder folder;
-    testing::WriteBytes(folder / kDefaultSettingsFileName, "1\tPlayWhileComposing\t0\t0\n");
+    WriteDefaultsFile(folder, "1\tPlayWhileComposing\t0\t0\n");
     const auto edited = LoadDefaultSettings(folder.Path(), &problem);
     EXPECT_EQ(edited.GetSettingString(1), "0") << "an administrator's edit of the resource counts";
     // Settings the edited file lacks keep their built-in values, and the count stays that of the
@@ -106,7 +119,7 @@
 
     // A line without a number makes the whole resource file count as damaged, unlike in the user's
     // configuration file.
-    testing::WriteBytes(folder / kDefaultSettingsFileName, "garbage\n");
+    WriteDefaultsFile(folder, "garbage\n");
     EXPECT_EQ(LoadDefaultSettings(folder.Path(), &problem), BuiltInDefaultSettings());
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
 
@@ -116,5 +129,57 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(DefaultSettingsTest, TheUsersCopyIsReadInPlaceOfTheInstalledFile) {
+    testing::TempFolder install;
+    testing::TempFolder user;
+    WriteDefaultsFile(install, SettingLine(103, "6/8") + SettingLine(112, "90"));
+    WriteDefaultsFile(user, SettingLine(112, "100"));
+    std::string problem;
+    const auto settings = LoadDefaultSettings(install.Path(), &problem, user.Path());
+    EXPECT_EQ(settings.GetSettingString(112), "100") << "the user's copy counts";
+    // The installed file is no layer in between: what the copy lacks stays built in.
+    EXPECT_EQ(settings.GetSettingString(103), "2/4");
+    EXPECT_EQ(settings.Count(), BuiltInDefaultSettings().Count());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A complete copy hides every change made to the installed file.
+    WriteDefaultsFile(user, BuiltInDefaultSettingsText());
+    EXPECT_EQ(LoadDefaultSettings(install.Path(), &problem, user.Path()), BuiltInDefaultSettings());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(DefaultSettingsTest, TheUsersCopyServesWhenTheInstalledFileIsMissing) {
+    testing::TempFolder install;
+    testing::TempFolder user;
+    WriteDefaultsFile(user, SettingLine(112, "100"));
+    std::string problem;
+    EXPECT_EQ(LoadDefaultSettings(install.Path(), &problem, user.Path()).GetSettingString(112), "100");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(DefaultSettingsTest, TheInstalledFileCountsWhenTheUserHasNoCopy) {
+    testing::TempFolder install;
+    testing::TempFolder user;
+    WriteDefaultsFile(install, SettingLine(112, "90"));
+    // A folder without the file, a folder that does not exist, and no folder at all.
+    for (const auto& userFolder : {user.Path(), user / "nowhere", std::filesystem::path()}) {
+        std::string problem;
+        EXPECT_EQ(LoadDefaultSettings(install.Path(), &problem, userFolder).GetSettingString(112), "90")
+            << userFolder;
+        EXPECT_TRUE(problem.empty()) << userFolder << ": " << problem;
+    }
+}
+
+TEST(DefaultSettingsTest, ADamagedUsersCopyIsNotUsedInPart) {
+    testing::TempFolder user;
+    // The first line is sound, but the second makes the whole copy count as damaged.
+    WriteDefaultsFile(user, SettingLine(112, "100") + "garbage\n");
+    std::string problem;
+    EXPECT_EQ(LoadDefaultSettings(kResources, &problem, user.Path()), BuiltInDefaultSettings());
+    EXPECT_FALSE(problem.empty());
+    // The problem text is optional, also when there is something to report.
+    EXPECT_EQ(LoadDefaultSettings(kResources, nullptr, user.Path()), BuiltInDefaultSettings());
+}
+
 }  // namespace
 }  // namespace vantra
